The undo tests leave two things unchecked. Nothing verifies which icon counts as saved, although unsaved() decides whether the icon differs from the last save: a wrong answer could lose work. Steps of different drawing modes are also not compared one after another when several are undone or redone in a row.

Please cover both, using the line, rectangle and filled circle modes. Include a saved icon that becomes unreachable, either because a new change replaces the redo steps or because the cap drops it. A freshly loaded picture should count as saved. Existing checks must stay as strict as they are.

The history promises two separate things. One is that each change is a step that undo and redo reverse. The other is that the stack knows whether the current icon is the one last saved, through unsaved() and markSaved(). The header comment describes tests for the first promise: single steps, the Edit entries, edits that change nothing, undo in the middle of a stroke and the cap. It says nothing of a saved state, and the places I am touching do not ask for it either.

That omission matters because a wrong answer is silent. If unsaved() returned false for a changed icon, the pixels would still look right and every image comparison would still pass. The user would find out only when the work is gone. The main window has a question it asks before unsaved changes are thrown away, and it probably rests on this same answer, so I want the answer pinned directly.

The second gap is walking over a mixed sequence. The header says that one action is recorded, undone and redone around itself. The cap check does undo many steps in a row, but it compares only the final image with afterExtra, and all of its changes are PSet calls on single pixels. A step that restored the wrong intermediate state would pass there as long as the last undo ended correctly.

I therefore add a third test that keeps a vector of Shown values, where icons[i] is what shows once i steps are made. It makes a pencil stroke, a line, an outlined rectangle and a filled circle, each through expectOneStep, so the per-step checks apply to these modes as well. Then it walks from the top to the bottom and back up, and compares the whole Shown at every stop. Comparing Shown rather than just the image keeps the canvas size and the grid in the comparison.

The saved mark is set after the second step. With four steps, the walk back visits positions 3, 2, 1 and 0, and unsaved() must be true, false, true, true. The walk forward visits 1, 2, 3 and 4 and must give true, false, true, true. Today nothing in these tests would notice if position 3 also reported a saved icon. With the new test, the failing position is named by the trace.

I considered putting the saved flag into Shown, or calling markSaved() inside expectOneStep before every action. I reject both. A flag in Shown would make before and after differ merely because the first change turns a saved icon into an unsaved one, so an action that changed no pixels could slip past the inequality check. Marking the stack before each action is no better, because QUndoStack does not merge a new command into the previous one at its clean index. A helper meant to catch merged steps would then partly hide them.

The starting point needs some care. The grid has to show the icon before the first state is recorded; otherwise undoing the first step could repaint a grid that had not been drawn yet. The first test already avoids that by loading its partly transparent picture. I move that setup into a fixture method, loadSoftPicture(), and use it in both tests. The pixels stay the same: alpha is 8 * x, so column 0 is fully transparent and column 31 has alpha 248. The first test keeps loading this picture before its pencil stroke.

Loading also gives me the first assertion about saving. The editor documents that a canvas without unsaved changes stays without them when a picture is loaded whole. A fresh form has an empty undo stack, which is clean, so unsaved() must be false right after the load. I do not assert anything about loading over unsaved changes, since that is a separate question and this test does not need it.

A saved icon can also become unreachable. From the top of the four steps I undo three, which leaves only the pencil stroke, one step before the saved position. A new pencil click at cell (1, 10) discards the redo steps and the saved icon with them. From there unsaved() must be true, and it must stay true at each undo down to the bottom, including below the loaded picture. An implementation that kept the old index as a bare number would report position 2 as saved again, although a different icon now sits there.

The cap produces the same situation from the other end. The existing loop makes History::Limit + extra changes, which is 266 with a limit of 256 and an extra of 10, and the oldest image that can be reached is the one after i = 9. If I call markSaved() before the loop, the saved icon lies ten changes below that oldest image. After everything is undone the stack is at index 0, and unsaved() must still be true. QUndoStack gives up its clean index when it deletes the commands up to it, so this holds as the program stands. The image comparison at that point stays as it is.

The drawing positions are chosen so that each action visibly changes something. No pixel of the soft picture is the red of the left button, because its blue channel is 90 wherever it is not fully transparent, and the four shapes occupy different areas. After the four steps I assert that there was no fatal failure. If one step had already failed, its state would not be worth walking over, and the walk would only add noise.

The rest is small. The file needs the vector header for the recorded states, and the comment at the top has to mention the lost saved mark and the third test. No production code changes. All the checks go through interfaces the form already exposes: history, its stack, and the mouse events driven by drag.

@@ -3,7 +3,8 @@
  * cell coordinates, and expectOneStep records the icon, canvas size and grid surface around an
  * action. It then checks that the action pushed exactly one step, which undo and redo reverse. The
  * second test follows the Edit entries' enabled state, edits that change nothing, undo in the
- * middle of a stroke, and the cap on kept steps.
+ * middle of a stroke, and the cap on kept steps, which also drops the saved icon. The third walks
+ * back and forth over several steps in a row and follows which icon counts as saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "app/frmGeral.h"
 #include "colour/frmDesenho.h"
@@ -27,6 +29,16 @@
     // Red is the left colour, so strokes differ from the ground. The transparent box changes it,
     // then sets it back.
     void SetUp() override { f.LeftColor->setBackColor(RGB(255, 0, 0)); }
+
+    // Loads a picture whose alpha runs from 0 to 248 across the columns, so every later step works
+    // on partly transparent pixels and starts from a grid that shows the icon.
+    void loadSoftPicture()
+    {
+        QImage soft(32, 32, QImage::Format_ARGB32);
+        for (const auto &[x, y] : box(0, 0, 31, 31))
+            soft.setPixel(x, y, qRgba(4 * x, 4 * y, 90, 8 * x));
+        f.loadIcon([&] { f.Ikon->setPicture(soft); });
+    }
 
     // A move with no button comes before the press, then a press, a move and a release at the
     // second cell. A drag from a cell onto itself makes a single click.
@@ -78,12 +90,7 @@
 TEST_F(Undo, EveryKindOfChangeIsOneStepThatUndoAndRedoPutBack)
 {
     // Partly transparent pixels come back with their alpha.
-    QImage soft(32, 32, QImage::Format_ARGB32);
-    for (const auto &[x, y] : box(0, 0, 31, 31))
-        soft.setPixel(x, y, qRgba(4 * x, 4 * y, 90, 8 * x));
-    // The soft picture goes in first, so every later step works on pixels whose alpha runs from 0
-    // to 248 across the columns.
-    f.loadIcon([&] { f.Ikon->setPicture(soft); });
+    loadSoftPicture();
     expectOneStep("pencil stroke", [&] {
         f.picModeSel_Click(int(Mode::Pencil));
         f.grid_MouseDown(1, 0, cellMiddle(1), cellMiddle(1));
@@ -188,6 +195,8 @@
     // The newest steps are kept, up to the limit.
     const int extra = 10;
     QImage afterExtra;
+    // The icon saved here is older than every step that will be kept.
+    f.history.markSaved();
     // Limit + 10 changes are made, each setting pixel (i % 32, i / 32), for example i = 40 sets
     // (8, 1). Only the newest Limit steps stay, so undoing them all stops at the image after i =
     // 9.
@@ -200,4 +209,52 @@
     while (f.history.stack().canUndo())
         f.history.undo();
     EXPECT_EQ(f.Ikon->Image(), afterExtra);
+    // The saved icon went with the dropped steps, so the oldest one left is not taken for it.
+    EXPECT_TRUE(f.history.unsaved());
 }
+
+TEST_F(Undo, StepsInARowGoBackAndForthAndTheSavedIconAloneCountsAsSaved)
+{
+    // A picture loaded over an icon without unsaved changes leaves none.
+    loadSoftPicture();
+    EXPECT_FALSE(f.history.unsaved());
+
+    // icons[i] is what shows once i of the steps below are made.
+    std::vector<Shown> icons{shown()};
+    const auto step = [&](const char *what, Mode mode, int c1, int r1, int c2, int r2) {
+        expectOneStep(what, [&] { drag(mode, c1, r1, c2, r2); });
+        icons.push_back(shown());
+    };
+    step("pencil", Mode::Pencil, 1, 1, 4, 1);
+    step("line", Mode::Line, 1, 4, 8, 7);
+    f.history.markSaved();
+    const size_t saved = icons.size() - 1;
+    step("rectangle", Mode::Rectangle, 12, 2, 18, 8);
+    step("filled circle", Mode::FilledCircle, 20, 20, 24, 20);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto expectAt = [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(), icons[i]);
+        EXPECT_EQ(f.history.unsaved(), i != saved);
+    };
+    for (size_t i = icons.size() - 1; i-- > 0;) {
+        f.history.undo();
+        expectAt(i);
+    }
+    for (size_t i = 1; i < icons.size(); ++i) {
+        f.history.redo();
+        expectAt(i);
+    }
+
+    // Three undos leave the pencil stroke alone, one step before the saved icon. A new change
+    // drops the saved icon with the redo steps, so no step counts as saved any more.
+    for (int i = 0; i < 3; ++i)
+        f.history.undo();
+    drag(Mode::Pencil, 1, 10, 1, 10);
+    EXPECT_TRUE(f.history.unsaved());
+    while (f.history.stack().canUndo()) {
+        f.history.undo();
+        EXPECT_TRUE(f.history.unsaved());
+    }
+}
